The ten-second tone test checks the tone on each channel twice, once for the ffmpeg output and once for what our player produced. The two checks are copies that could drift apart. State the frequency check once, keeping its limits and failure texts unchanged.

The test measures the tone in two buffers: `decoded`, which comes from ffmpeg, and `played`, which comes from the playback device. Each buffer has its own loop over `target.format.channels`. Both loops call `MeasuredFrequency` with the same rate, channel count and window, and both expect 1000.0 within 5.0. They differ only in the buffer and in the text before the channel number. Someone who adjusts the window or the tolerance has to do it in both loops, and if one is missed, the two outputs are silently held to different standards.

I will put the loop in a local lambda, `expectTone`, which takes the samples and the label. It is defined where the first loop stands and called again for `played`. A function at file scope would also work, but it would need the format and `captured` as extra parameters, and this check only makes sense with this test's window. The lambda captures both by reference, so each call names only what differs. Merging the two checks into one loop over both buffers is not an option, because `played` is only read after the player has run.

The numbers stay as they are. With `captured` at 10.0 the window ends at min(0.95, 0.95), which is 0.95 of the samples. At 20.0 it ends at 0.475. Both loops compute these values today, and the lambda computes the same ones for either buffer. A channel measured at 1003 Hz still passes and one at 1006 Hz still fails.

One thing does change when a check fails: the reported source line is now the same for both buffers, so the label has to tell them apart. I therefore pass the full existing prefixes. A failure on the second channel still reads "channel 1" for ffmpeg and "played channel 1" for our player. `EXPECT_NEAR` does not return from the enclosing function, so a failure inside the lambda still lets the remaining channels and later checks run. No new test is needed, since the existing cases exercise both calls.

@@ -98,12 +98,16 @@
     const int64_t decodedFrames = decoded.size() / (2 * target.format.channels);
     EXPECT_GE(decodedFrames, frames);
     EXPECT_LE(decodedFrames, frames + 4000);
-    for (int ch = 0; ch < target.format.channels; ++ch) {
-        EXPECT_NEAR(MeasuredFrequency(decoded, target.format.samplesPerSec, target.format.channels,
-                                      ch, 0.05, std::min(0.95, 9.5 / captured)),
-                    1000.0, 5.0)
-            << "channel " << ch;
-    }
+    // The tone must be on every channel; the label stands before its number.
+    const auto expectTone = [&](const QByteArray& pcm, const char* label) {
+        for (int ch = 0; ch < target.format.channels; ++ch) {
+            EXPECT_NEAR(MeasuredFrequency(pcm, target.format.samplesPerSec, target.format.channels,
+                                          ch, 0.05, std::min(0.95, 9.5 / captured)),
+                        1000.0, 5.0)
+                << label << ch;
+        }
+    };
+    expectTone(decoded, "channel ");
 
     // Our player decodes it back into the playback device.
     {
@@ -123,12 +127,7 @@
     }
     const QByteArray played = devices.PlaybackOutput();
     EXPECT_GE(played.size() / (2 * target.format.channels), frames);
-    for (int ch = 0; ch < target.format.channels; ++ch) {
-        EXPECT_NEAR(MeasuredFrequency(played, target.format.samplesPerSec, target.format.channels,
-                                      ch, 0.05, std::min(0.95, 9.5 / captured)),
-                    1000.0, 5.0)
-            << "played channel " << ch;
-    }
+    expectTone(played, "played channel ");
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
